On the customer and deal list screens, a keyboard user who has typed a customer name has no direct way into the list. Tab has to pass the controls that stand between the name box and the grid, and going back to correct the name is just as long. Pressing Down in the customer name box should move to the list, on its active row or else the first one. Pressing Up on the first row, or in an empty list, should return to the name box. With no rows, Down should do nothing new. A held key must not jump between the two. The name box should mention the Down key in its tool tip.

`buildListFrame` creates both ends of this path, `f.txtCSName` in the selection bar and `f.spdList` below it, but it does nothing to connect them for the keyboard. The name box gets a minimum width and goes into a group, and the grid gets an object name. Between the two stand the caller's `conditions`, `chkDelChargeShow` and `withDeleted`, and probably the search and command buttons as well. Tab visits whatever can take the focus there, so the way from the name to the result is long on both list screens.

The Down key is free for this purpose. A `QLineEdit` holds one line and, without a completer, has no use for Down, so it ignores the key. Up on the first row of a `QTableView` has nowhere to go either. Giving these two presses a meaning takes no behaviour away from the widgets themselves. A list screen that handles the same keys in its own `keyPressEvent` would no longer receive them from the name box, so that still has to be checked, though I think it unlikely.

I put the handling in one small event filter, `ListArrowKeys`, which watches both widgets. `QShortcut` objects would be the obvious alternative, but a shortcut on Up would take the key on every row of the grid and I would have to imitate the normal cursor movement. A filter can look at the press, decline it by returning false, and leave the widget to act as it does today. Wiring it in each list form would duplicate the rule, while both forms already call `buildListFrame` with their own frame. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

Take a list with 40 rows, no active row, and the cursor in the name box. Today Down leaves the focus in the box and the list untouched. With the filter, `maxRows()` is 40, so `enterList` goes on; `activeRow()` is 0, so it activates row 1 in the first visible column and gives the grid the focus. If row 12 was already active, that row stays active and is scrolled into view, because a user who only went back to read the name should not lose the place. Skipping hidden columns matters because a list may well keep a key in a hidden first column, and the active cell should be one the user can see.

For the way back, take the same list with row 2 active. Up finds `activeRow()` greater than 1, the filter returns false, and the grid moves to row 1 as usual. The next Up finds row 1 and moves the focus to the name box. The box comes from `textBox`, which selects the whole text on focus, so a new name can be typed over the old one at once.

An empty list needs a different answer in each direction. Down in the name box with `maxRows()` at 0 returns false, so the key goes on exactly as it does now and the focus does not land in a grid with nothing to select. Up in an empty grid that has the focus finds `activeRow()` at 0 and returns to the name box, which is the useful place to be after a search without results.

Auto-repeat is the case that would annoy people most. Someone who holds Up to run to the top of a long list expects to stop there, not to end up in the name box. The filter therefore ignores every press for which `isAutoRepeat()` is true, and leaving the list takes a fresh press. Holding Down in the name box still works naturally: the first press enters the list and the repeats then reach the grid as ordinary movement.

Modifiers also need care. Ctrl, Shift or Alt with an arrow keep whatever meaning they have, so the filter reacts only to a plain press. It masks out `Qt::KeypadModifier`, because arrows on the numeric pad, and on some platforms the normal arrows, carry that flag. Key events that a cell editor ignores travel up to the grid, so `leaveList` also requires the grid itself to have the focus.

Ownership is simple. The filter is a child of the grid and goes away with it, and both the box and the grid live under the same screen. It has to be created after `f.spdList`, since the name box exists well before the grid does. No member of `ListFrame` is needed. The keys are invisible otherwise, so the name box gets a tool tip, as the CSV and print buttons have theirs. The file's opening comment says that the caller wires the signals, so it should also say that these keys are handled here.

A test should build a frame on a visible, active screen. It should pin down Down with no active row, Down with a later row active, and Down with zero rows, where the focus stays in the box. For Up it should cover row 2, row 1 and the empty grid, and an auto-repeated Up on row 1, which must leave the focus in the grid. One press with Ctrl held would confirm that modified arrows pass through.

@@ -2,7 +2,8 @@
  * Creates the named Qt controls that the customer and deal screens share, each owned by the parent
  * passed in. buildListFrame places those controls and others in a selection bar, a grid and a
  * status bar, and stores every pointer in the caller's ListFrame. The caller then wires their
- * signals. selectedKey reads a combo that has a blank first entry. printProgress returns a
+ * signals; the arrow keys that lead from the customer name box to the grid and back are handled
+ * here. selectedKey reads a combo that has a blank first entry. printProgress returns a
  * callback that reports each printed page on a status bar and throttles its repaints.
  */
 #include "customers_deals/ScreenParts.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +28,59 @@
 #include "shell/StandardIcon.h"
 
 namespace screen_parts {
+
+namespace {
+
+// Moves the focus between the customer name box and the list: Down in the box goes to the list, Up
+// on the list's first row goes back. Any other key reaches the two widgets as before. Owned by the
+// grid.
+class ListArrowKeys : public QObject {
+ public:
+  ListArrowKeys(QLineEdit* box, SpreadGrid* grid) : QObject(grid), m_box(box), m_grid(grid) {
+    box->installEventFilter(this);
+    grid->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // A key held down to run to the top of the list stops there; leaving takes a new press.
+    if (key->isAutoRepeat()) return false;
+    // Arrow keys may carry the keypad flag, which is no modifier the user holds.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier) return false;
+    if (watched == m_box && key->key() == Qt::Key_Down) return enterList();
+    if (watched == m_grid && key->key() == Qt::Key_Up) return leaveList();
+    return false;
+  }
+
+ private:
+  // Keeps the active row; without one, the first row becomes active in its first visible column.
+  bool enterList() {
+    if (m_grid->maxRows() < 1) return false;
+    if (m_grid->activeRow() < 1) {
+      int col = 1;
+      while (col < m_grid->maxCols() && m_grid->isColHidden(col)) ++col;
+      m_grid->setActiveCell(col, 1);
+    }
+    m_grid->scrollTo(m_grid->currentIndex());
+    m_grid->setFocus();
+    return true;
+  }
+
+  // A key that a cell's editor ignored arrives here too, while the grid itself has no focus.
+  bool leaveList() {
+    if (m_grid->activeRow() > 1 || !m_grid->hasFocus()) return false;
+    m_box->setFocus();
+    return true;
+  }
+
+  QLineEdit* m_box;
+  SpreadGrid* m_grid;
+};
+
+}  // namespace
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& tip) {
   auto* b = new QPushButton(caption, parent);
@@ -95,6 +150,7 @@
   f.lblCSName = caption(screen, QStringLiteral("顧客名"), "lblCSName");
   f.txtCSName = textBox(screen, "txtCSName", true);
   f.txtCSName->setMinimumWidth(200);
+  f.txtCSName->setToolTip(QStringLiteral("↓キーで一覧へ移動します"));
   bar->addGroup({f.lblCSName, f.txtCSName});
   // An empty conditions list adds no group.
   if (!conditions.isEmpty()) bar->addGroup(conditions);
@@ -117,6 +173,8 @@
 
   f.spdList = new SpreadGrid(screen);
   f.spdList->setObjectName(QStringLiteral("spdList"));
+  // Needs both widgets, so it is made only now that the grid exists.
+  new ListArrowKeys(f.txtCSName, f.spdList);
   f.mnuPUSchedule = new QMenu(screen);
   f.mnuPUSchedule->setObjectName(QStringLiteral("mnuPUSchedule"));
   f.mnuPUScheduleHistory = f.mnuPUSchedule->addAction(QStringLiteral("履歴(&H)"));
